The sound file tests check how many bytes an Ogg file decodes to, but not what those bytes are. A decoder that returned silence of the right length, or a file cut in the audio that returned unrelated samples, would still pass. Please have the tests confirm that decoded audio is the tone that was encoded, at its pitch and level on every channel, and that a cut file yields the beginning of the uncut one. They should also show that the bytes do not depend on whole-frame request sizes, and that reset works partway through a file.

The tests build Ogg bytes from a known sine, so the right answer is known in advance. What they ask of the decoded data is mostly its length. The mono test says so in its name, which ends in IsNinetySixThousandBytes, and the cut-file test compares decoded.size() with 96000 and with 4 x 96000. A length is a weak witness for a decoder, because a buffer of zeros has a length too.

The cut file shows the gap well. Suppose read returned 200000 zero bytes for it and then 0. Today decoded.size() is 200000, which is greater than 96000 and less than 384000, so both bounds hold and the test passes. The name promises that the file plays what it has, and nothing in those bounds compares the bytes with what the file has.

The obvious remedy, comparing decoded bytes with the sine that went into the encoder, does not work. Vorbis is lossy, so individual samples differ from the input. A stored reference decode would be exact, but it would tie the tests to one version of the encoder and the decoder. I want a measurement that tolerates small codec error and still rejects silence, noise, a wrong pitch or a misread sample layout.

Correlating each channel with a sine and a cosine at the expected frequency gives that. Twice the length of the resulting vector, divided by the number of frames, is the amplitude of the tone at that frequency. Using both functions makes the result independent of phase, so the test need not assume where in its cycle the encoded tone begins. I call this value atFrequency.

That number alone would ignore added noise, because noise hardly correlates with the tone. I therefore also compute the square root of twice the mean power, which for a pure sine equals its amplitude. If a channel held the right tone of 0.5 plus noise of the same power, atFrequency would stay near 0.5 while overall would rise to about 0.71. Requiring both to be near the encoded amplitude rules out missing signal and extra signal alike.

For the tolerance I take a tenth of the amplitude. A mono tone of 440 Hz at 0.5 must then measure between 0.45 and 0.55 on both values. Silence measures 0 on both and fails clearly. I expect the codec's own error on a steady tone to be well below a tenth, and a tighter limit would only make the tests sensitive to encoder settings, which are not their subject.

The tones should be explicit in the cases. encodeSine in OggVorbisWriter.h takes channels, rate, frames, frequency and amplitude, so calling it directly states every expected value beside the check. Three cases are enough: mono at 48000 Hz, stereo at 22050 Hz and stereo at 44100 Hz, each with its own pitch and level. Each lasts one second, and with whole-number frequencies that is a whole number of cycles, so the correlation has no remainder from a partial cycle at the end.

A parameterised suite suits this, since the file already uses one for loading, with a case name that becomes part of the test name. The size is asserted before anything is measured, because two bytes a sample times channels times frames must hold for the interleaving to make sense. Each channel is measured separately, so a stereo file with one silent side fails on that side, and the trace gives its index. encodeSine puts the same tone on every channel, so exchanged channels would go unnoticed. I accept that limit here.

The bytes become int16_t values through memcpy, because a std::string gives no promise about alignment for a wider type and memcpy avoids an aliasing problem. The PCM goes to OpenAL as 16-bit samples in the machine's own byte order, so a plain copy is the right interpretation. Dividing by 32768 turns the values into fractions of full scale, the unit in which encodeSine takes its amplitude.

The second weakness concerns how the data is requested. readAll always asks for 3001 bytes, a deliberately odd size that never lines up with frames. That is a good default, but it is the only request size readAll can make. Giving it a chunkSize parameter with 3001 as the default leaves every present call as it is and lets a test ask for something else. The chunk then has to be a std::string instead of a fixed array, since its length is no longer a constant.

For a stereo file of 30000 frames, the default reads give 120000 bytes. The new test resets the file and reads it again in requests of 4 bytes, 4096 bytes and 200000 bytes, and compares each result with the first pass. Those sizes are a single frame, an ordinary block, and more than the entire decoded file. I keep to whole frames on purpose. SoundFile.h does not say what a request smaller than one frame yields in the middle of the data, so a test should not settle that in passing.

reset deserves the same care. The existing test, as its name says, reads past the end and then checks that reset replays the same bytes. A sound may also be rewound before its end, when the decoder probably still holds samples that it has decoded but not handed out, and leftovers of that kind could leak into the replay. The new test makes one read of up to 4000 bytes, checks that it matches the start of the full decode, resets, and expects the full decode again. It accepts any positive count from that read, so it does not depend on how much the decoder delivers in a single call.

For the cut file, I decode the uncut tone as well and require its bytes to start with those of the cut file. Exact comparison is sound here although Vorbis is lossy, because both files carry the same encoded packets up to the cut and go through the same decoder. The uncut decode is also asserted to be 4 x 96000 bytes, a figure that so far serves only as an upper bound for the cut file and in a comment. The two size bounds stay. They still guard against a cut file that yields almost nothing, since an empty string would pass the prefix check by itself.

All of this stays inside the tests and asks nothing new of SoundFile. The further includes are cmath, cstring and numbers from the standard library, and starts_with fits the C++20 that the project's headers already need for their requires clauses. The comment at the top of the file should also mention that decoded samples are now measured, since it is where a reader learns how these tests judge a file.

@@ -4,7 +4,8 @@
  * which either throws, returns null with an error line, or gives a file. That file is then read
  * directly or handed to SoundBuffer, whose contents are queried back from OpenAL. FakeFile skips
  * the decoding step where a test needs a format, length or read result that is easier to state
- * than to encode.
+ * than to encode. Decoded audio is measured against the tone that was encoded, with some room for
+ * the loss of the codec, so silence or noise of the right length does not pass.
  */
 #include "SoundTestSupport.h"
 
@@ -15,22 +16,51 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <cstring>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// Every byte a file yields from its read position, in reads of an odd size.
-std::string readAll(SoundFile& file)
+// Every byte a file yields from its read position, in reads of one size, an odd one by default.
+std::string readAll(SoundFile& file, int chunkSize = 3001)
 {
     // Stops at zero or a negative result and leaves the file at its end, so a second pass needs
-    // reset first. The chunk of 3001 bytes is no multiple of a 2-byte sample or a 4-byte stereo
+    // reset first. The default of 3001 bytes is no multiple of a 2-byte sample or a 4-byte stereo
     // frame, so the requests do not line up with frames.
     std::string all;
-    char chunk[3001];
-    for (int got; (got = file.read(chunk, sizeof chunk)) > 0;)
-        all.append(chunk, static_cast<size_t>(got));
+    std::string chunk(static_cast<size_t>(chunkSize), '\0');
+    for (int got; (got = file.read(chunk.data(), chunkSize)) > 0;)
+        all.append(chunk, 0, static_cast<size_t>(got));
     return all;
+}
+
+// Amplitudes as fractions of full scale: that of the sine at one frequency, and that of a pure
+// sine with the power of the whole signal. For a clean tone the two agree.
+struct ToneLevels
+{
+    double atFrequency;
+    double overall;
+};
+
+// Measures one channel of interleaved 16-bit PCM.
+ToneLevels measureTone(const std::string& pcm, int channels, int channel, int rate, double frequency)
+{
+    std::vector<int16_t> samples(pcm.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), pcm.data(), samples.size() * sizeof(int16_t));
+    // Sine and cosine together find the tone whatever its phase.
+    double sine = 0, cosine = 0, power = 0, frames = 0;
+    for (size_t i = static_cast<size_t>(channel); i < samples.size(); i += static_cast<size_t>(channels)) {
+        const double value = samples[i] / 32768.0;
+        const double angle = 2 * std::numbers::pi * frequency * frames / rate;
+        sine += value * std::sin(angle);
+        cosine += value * std::cos(angle);
+        power += value * value;
+        ++frames;
+    }
+    return {2 * std::hypot(sine, cosine) / frames, std::sqrt(2 * power / frames)};
 }
 
 // A file whose format a test sets and whose reads a function answers.
@@ -119,6 +149,45 @@
 INSTANTIATE_TEST_SUITE_P(Files, SoundFileLoad, testing::ValuesIn(LoadCases),
                          [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
+struct ToneCase
+{
+    const char* name;
+    int channels, rate;
+    int64_t frames;
+    double frequency, amplitude; // in Hz, and as a fraction of full scale
+};
+
+class SoundFileTone : public SoundTest, public testing::WithParamInterface<ToneCase>
+{};
+
+TEST_P(SoundFileTone, DecodesToTheToneThatWasEncoded)
+{
+    const ToneCase& c = GetParam();
+    const SoundFilePtr file = SoundFile::loadSoundFile(
+        put("tone.ogg", ogg_fixture::encodeSine(c.channels, c.rate, c.frames, c.frequency, c.amplitude)));
+    ASSERT_TRUE(file);
+    const std::string pcm = readAll(*file);
+    ASSERT_EQ(pcm.size(), static_cast<size_t>(c.frames * c.channels * 2));
+    // Vorbis is lossy, so the levels may be off by a tenth.
+    const double tolerance = c.amplitude / 10;
+    for (int channel = 0; channel < c.channels; ++channel) {
+        SCOPED_TRACE(channel);
+        const ToneLevels levels = measureTone(pcm, c.channels, channel, c.rate, c.frequency);
+        EXPECT_NEAR(levels.atFrequency, c.amplitude, tolerance);
+        EXPECT_NEAR(levels.overall, c.amplitude, tolerance);
+    }
+}
+
+// One second each, so every tone fills a whole number of cycles.
+const ToneCase ToneCases[] = {
+    {"mono48000", 1, 48000, 48000, 440.0, 0.5},
+    {"stereo22050", 2, 22050, 22050, 1000.0, 0.25},
+    {"stereo44100", 2, 44100, 44100, 220.0, 0.8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tones, SoundFileTone, testing::ValuesIn(ToneCases),
+                         [](const testing::TestParamInfo<ToneCase>& info) { return std::string(info.param.name); });
+
 using SoundFileTest = SoundTest;
 using SoundBufferTest = SoundTest;
 
@@ -145,6 +214,34 @@
     EXPECT_EQ(file->getRate(), 22050);
 }
 
+TEST_F(SoundFileTest, RequestSizeDoesNotChangeTheDecodedBytes)
+{
+    const SoundFilePtr file = SoundFile::loadSoundFile(put("tone.ogg", tone(2, 30000)));
+    ASSERT_TRUE(file);
+    const std::string expected = readAll(*file);
+    ASSERT_EQ(expected.size(), 120000u);
+    // One stereo frame, an ordinary block, and more than the whole file.
+    for (const int chunkSize : {4, 4096, 200000}) {
+        SCOPED_TRACE(chunkSize);
+        file->reset();
+        EXPECT_EQ(readAll(*file, chunkSize), expected);
+    }
+}
+
+TEST_F(SoundFileTest, ResetPartWayReplaysFromTheFirstSample)
+{
+    const SoundFilePtr file = SoundFile::loadSoundFile(put("tone.ogg", tone(2, 30000)));
+    ASSERT_TRUE(file);
+    const std::string whole = readAll(*file);
+    file->reset();
+    char part[4000];
+    const int got = file->read(part, sizeof part);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(part, static_cast<size_t>(got)), whole.substr(0, static_cast<size_t>(got)));
+    file->reset();
+    EXPECT_EQ(readAll(*file), whole);
+}
+
 TEST_F(SoundFileTest, ReadPastTheEndGivesNothingAndResetReplaysTheSameBytes)
 {
     const SoundFilePtr file = SoundFile::loadSoundFile(put("tone.ogg", tone(2, 30000)));
@@ -167,6 +264,12 @@
     // one second of that but less than all of it.
     EXPECT_GT(decoded.size(), 96000u);
     EXPECT_LT(decoded.size(), 4u * 96000);
+    // Up to the cut both files hold the same packets, so the bytes agree exactly.
+    const SoundFilePtr uncut = SoundFile::loadSoundFile(put("uncut.ogg", tone(1, 4 * 48000)));
+    ASSERT_TRUE(uncut);
+    const std::string whole = readAll(*uncut);
+    EXPECT_EQ(whole.size(), 4u * 96000);
+    EXPECT_TRUE(whole.starts_with(decoded));
     char byte = 0;
     EXPECT_EQ(file->read(&byte, 1), 0);
 }
